When two uploads that ask for progress are on their way at once, such as two messages with attachments, each one writes its own fraction to the single shared progress overlay. The bar jumps between unrelated numbers and tells the person nothing about how much is left. While such uploads overlap, the overlay should show how much of all their data together has been sent, with larger uploads counting for more. An upload that ends must not pull the bar back for the ones still going. An upload that runs alone should show exactly what it shows today.

In `sendUploadAs`, an upload with `showProgress` set gets a progress callback that captures nothing and passes its own `fraction` straight to `kit::ProgressOverlay::shared().setProgress`. The overlay is one object for the whole application, so whichever upload reports last decides what the bar says. With one upload on its way that is correct. With two, the bar shows two unrelated numbers in turn.

Overlap is an ordinary case. `RequestInFlight.h` makes requests of one lane take turns, but a message names no record, so two different messages with attachments go side by side. Whether a particular screen sets `showProgress` today is something I would still check. The option belongs to every `MultipartUpload`, though, so the upload code should handle two of them at once.

Suppose the first upload has 8,000,000 bytes in its form and reports 0.75, and the second has 2,000,000 bytes and reports 0.25. Under the present callback the bar shows 0.75, then 0.25, then whatever the first reports next. What the person wants to know is the share of the ten million bytes that has gone. That is 6,000,000 plus 500,000 over 10,000,000, or 0.65, and the new code shows this once both have reported.

I weight by bytes, because a plain average of the two fractions would give 0.5 here and would let a small attachment move the bar as much as a large photo. The size is available at the right moment: the form is complete just before the progress callback is built, and `request.form.contentLength()` gives the bytes of all its parts. It has to be read there, because the request is moved into the uploader a few lines later. A form with no bytes counts as one byte, so an upload that is still going always has some weight and the total cannot be zero when it reports.

The shared state is a `ProgressGroup` with one entry per upload, and each upload holds a `ProgressShare` that knows its own entry. I considered a global list that is cleared when a counter reaches zero, but a completion that is dropped without running would leave that counter wrong for the rest of the process. Instead, the shares own the group through `shared_ptr`, and a static `weak_ptr` only finds it. When the last share lets go, the group is destroyed and the next upload starts a fresh one, so nothing needs to be reset by hand.

Ownership alone is not enough, because an uploader may keep the progress callback after it has called the completion. A recording uploader in a test probably does that. If the callback still held the group, the next upload would be averaged with one that had ended long before. So the completion tells the share explicitly that its upload is over, and the share releases the group at that point, whoever still holds the callback. A report that arrives after that is ignored, which matches the uploader's promise that the completion comes after the last progress report.

An ended upload keeps its entry for as long as others in the group are going. Removing it would pull the bar back: in the example, if the first upload lands and the second then reports 0.5, the second alone would show 0.5 after the bar had stood at 0.65. With the first counted as fully sent, the bar shows 8,000,000 plus 1,000,000 over 10,000,000, or 0.9. A transport failure is treated the same way, because nothing more of that upload will go and the bar is about what is still outstanding.

An encoding failure is different, because the uploader reports it when the body could not be prepared and nothing was sent. Counting those bytes as sent would push the bar forward for work that never happened. `withdraw` therefore sets the entry's weight to zero, and it no longer counts in either sum. If the 8,000,000-byte upload fails this way and the other reports 0.5, the bar shows 0.5. When a new upload joins the group the bar can still drop, and I think that is right, since there really is more to send.

An upload that runs alone must show what it shows now. Multiplying a fraction by a size and dividing by the same size can change its last bit, so a group with one entry returns that entry's fraction directly. I also clamp each report to the range from 0 to 1 before storing it, so that one stray value cannot distort the sum. The overlay already keeps its value within that range, so the clamp changes nothing for a single upload.

The completion updates the share before any of its branches runs, and therefore before the flight lands. The order matters because landing can send the request that waits in the same lane, from inside `land`. If the old share were still in the group at that point, the waiting upload would be combined with one that had just finished. With the share released first, an upload that follows on its own starts its own group.

I leave the starting and stopping of the overlay as it is. `ProgressOverlay` documents that the first stop hides it whoever started it, and a toast or alert may follow that stop, so counting stops here would go against that contract. After one upload ends, the next report from another one brings the bar back, as it does now, but with the combined value. No lock is needed, because `Uploader` runs progress reports and completions on the main queue, and `sendUploadAs` presumably runs there too.

A test should start two uploads of known, different sizes with `showProgress` set, report on both and check the weighted value, then end the larger one and check that the next report of the smaller one does not fall back. A second case should give the larger one an encoding error and expect the smaller one's own fraction. A third should run two uploads one after the other while the recorded callbacks are still held, and expect the second to show exactly the fraction it reports.

@@ -5,12 +5,18 @@
  * flight with one RequestOutcome for each ending. hearUpload turns that outcome into the success
  * callback, a toast or nothing, and runs onFinished last. The progress overlay starts only after
  * the connectivity check passes and is stopped on each of the four endings sendUploadAs reaches.
+ * Uploads with progress that overlap share the overlay's one bar: it shows the fraction sent of all
+ * their bytes together (ProgressGroup).
  */
 #include "net/MultipartUpload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kit/foundation/Console.h"
 #include "kit/net/Uploader.h"
@@ -28,6 +34,72 @@
 // Stops the shared overlay with its 2-second completion time-out; it is called once on each ending
 // of an upload.
 void stopOverlay() { kit::ProgressOverlay::shared().stop(2.0); }
+
+// The uploads with progress that overlap in time. One that has ended keeps its entry while others
+// are still going, so the bar does not fall back as it leaves. Used on the main queue only.
+struct ProgressGroup {
+  struct Entry {
+    double bytes = 0;
+    double fraction = 0;
+  };
+  std::vector<Entry> entries;
+
+  // The fraction sent of all the entries' bytes together; a lone upload's own fraction, unrounded.
+  double fraction() const {
+    if (entries.size() == 1) return entries.front().fraction;
+    double total = 0;
+    double sent = 0;
+    for (const auto& entry : entries) {
+      total += entry.bytes;
+      sent += entry.bytes * entry.fraction;
+    }
+    return total > 0 ? sent / total : 0;
+  }
+};
+
+// One upload's part in the group. The shares own the group, so it goes with the last upload in it
+// and the next upload starts a fresh one.
+class ProgressShare {
+ public:
+  // An empty form counts as one byte, so that an upload on its way always has some weight.
+  explicit ProgressShare(uint64_t bytes) : group_(currentGroup()), index_(group_->entries.size()) {
+    group_->entries.push_back({static_cast<double>(std::max<uint64_t>(bytes, 1)), 0});
+  }
+
+  void report(double fraction) {
+    if (!group_) return;
+    group_->entries[index_].fraction = std::clamp(fraction, 0.0, 1.0);
+    kit::ProgressOverlay::shared().setProgress(group_->fraction());
+  }
+
+  // The upload is over and nothing more of it will go: it counts as sent for the others.
+  void finish() {
+    if (!group_) return;
+    group_->entries[index_].fraction = 1;
+    group_.reset();
+  }
+
+  // Nothing of the upload was sent: it no longer counts at all.
+  void withdraw() {
+    if (!group_) return;
+    group_->entries[index_].bytes = 0;
+    group_.reset();
+  }
+
+ private:
+  static std::shared_ptr<ProgressGroup> currentGroup() {
+    static std::weak_ptr<ProgressGroup> current;
+    auto group = current.lock();
+    if (!group) {
+      group = std::make_shared<ProgressGroup>();
+      current = group;
+    }
+    return group;
+  }
+
+  std::shared_ptr<ProgressGroup> group_;  // empty once the upload is over
+  size_t index_;
+};
 
 // Moves each file's bytes and names into the form, leaving the parts emptied; sendUploadAs calls
 // it exactly once, before or after the text parts.
@@ -120,13 +192,24 @@
   if (upload.filesPlace == FilePartsPlace::afterParameters) appendFiles(request.form, upload.files);
 
   kit::Uploader::Progress progress;
+  std::shared_ptr<ProgressShare> share;
   if (upload.showProgress) {
-    progress = [](double fraction) { kit::ProgressOverlay::shared().setProgress(fraction); };
+    // The form is complete here and not yet moved out, so its size is known.
+    share = std::make_shared<ProgressShare>(request.form.contentLength());
+    progress = [share](double fraction) { share->report(fraction); };
   }
 
   // The completion holds the flight, keeping it alive until it lands. Each branch stops the
   // overlay before landing, so the handlers run with it already stopped.
-  kit::Uploader::shared()->upload(std::move(request), std::move(progress), [flight](kit::UploadResult result) {
+  kit::Uploader::shared()->upload(std::move(request), std::move(progress), [flight, share](kit::UploadResult result) {
+    // The share leaves its group before the flight lands, since landing may send the next upload.
+    if (share) {
+      if (std::holds_alternative<kit::UploadEncodingError>(result)) {
+        share->withdraw();
+      } else {
+        share->finish();
+      }
+    }
     if (auto* encoding = std::get_if<kit::UploadEncodingError>(&result)) {
       kit::console("multipart upload encodingError: " + encoding->description);
       stopOverlay();
